The commands that the main menu shares with the two popups are spelled out again in each menu. This covers Save, Save As and Close Primary, the five Secondary file commands, Cut, Copy, Paste, Goto Line, Find and Replace. The handlers behind them repeat themselves too: four edit commands carry the same focus check, and Find and Replace choose their area and bring up their dialogs in identical steps. A caption or rule changed in one copy can easily be missed in another. Please give each of these a single definition, keeping object names, captions, order, shortcuts, default items and behaviour as they are.

The same commands are currently described in several menus, and each description is complete in itself. Save Primary, Save Primary As and Close Primary appear once in the File menu and once in the primary popup, with the same captions and the same ShellCommands calls. New, Open, Save, Save As and Close Secondary appear in the File menu and again in the secondary popup. Cut, Copy, Paste, Goto Line, Find and Replace appear in the Edit menu and again in the loop that fills both popups.

The handlers show the same pattern. Undo1Click, Cut1Click, Copy1Click and Paste1Click each ask FocusedArea for an index, test that it is at least 0, and call one editing function on that area. Find1Click and FindReplace1Click each choose between kPrimaryArea and CurrentSecondaryArea with the same conditional expression, and then call show, raise and activateWindow on their dialog. Only the first of the two explains the choice, so a reader of FindReplace1Click has to notice that it is the same rule.

None of this is wrong today, since the copies agree. The cost comes with the next change: a reworded caption, or a different rule for which area is searched, has to be made in two places, and nothing fails if one is forgotten. I want each shared group and each shared rule to have one definition, with the callers stating only what really differs.

What differs between the menus is small, but it matters. The object names differ, because the main menu uses the suffix 1 and the popups use 2 and 3. The search shortcuts differ too: Find is F5 in the Edit menu and Ctrl+F in the popups, while Goto Line and Replace have Ctrl+G and F6 only in the Edit menu. The default item also differs, because the secondary popup makes Open Secondary its default and the File menu adds that item without doing so. These become arguments or stay with the caller.

The suffix rule has exceptions. In the File menu the names are SavePrimary, SavePrimaryAs1 and ClosePrimary, so only the middle one carries a suffix, and New Secondary is plain NewSecondary there but NewSecondary3 in the popup. Making these regular would be tidy, but the class's header documents the naming scheme, and tests probably look items up by name. I therefore pass the three primary names whole, and I also pass the New Secondary name whole, with a suffix for the other four secondary items.

I use free functions in the unnamed namespace, beside AddItem, rather than new member functions. Members would have to be declared in the class, and the class's interface has no reason to grow for this. The handlers that the menu items call are public on TVolmarIDE, as are FocusedArea, Area and CurrentSecondaryArea, so a free function that takes the window by reference can reach everything it needs.

I also consider a table of items with captions, handler pointers and keys, walked by one loop. It would cover more of the menus, but it has to encode separators, default items, two kinds of receiver and the irregular names. That is more machinery than the repetition justifies. Small functions that add a few items in order read like the existing menu code and leave the separators with each menu.

The separators are the reason why Undo stays with its callers as a single AddItem line. The Edit menu has a separator between Undo and Cut, while the popups put Undo directly above Cut. A group that included Undo would need a flag for that one separator. Cut, Copy and Paste are adjacent in every menu, as are Goto Line, Find and Replace, so those two groups fit without any flag.

The secondary popup shows what stays equal. Its present lines add NewSecondary3, OpenSecondary3, SaveSecondary3, SaveSecondaryAs3 and CloseSecondary3, and make the second the default. With the new function, the name "NewSecondary3" and the suffix "3" produce the same five names in the same order, and the returned Open item goes to setDefaultAction. The default is now set after Close has been added instead of straight after Open, which makes no difference, because the popup is not shown while it is being built. In the File menu the arguments "NewSecondary" and "1" give NewSecondary, OpenSecondary1, SaveSecondary1, SaveSecondaryAs1 and CloseSecondary1, and the returned item is ignored.

For the editing part of the popups, the suffix "3" currently goes through a small lambda that turns "Cut" into "Cut3", and the result is held in a named string until AddItem has read it. The new code concatenates inside the call, so the temporary string lives until the full expression ends. The existing comment says that AddItem copies the name, so this is long enough. I store the suffixes in the popups array as std::string, so that they concatenate directly and pass unchanged to the two group functions.

Shortcuts need some care. For the popups I pass an empty QKeySequence for Goto Line and Replace, which is what a call without that argument stands for, and Ctrl+F for Find. The Edit menu passes Ctrl+G, F5 and F6. The loop that gives every popup action the WidgetShortcut context still runs after all items have been added, so it also covers those that come from the shared functions. If it ran earlier, the popups' Ctrl+X, Ctrl+C and Ctrl+V could compete with the Edit menu's.

Lifetime is the other point to check. The shared functions take ShellCommands or the window by reference, and their handlers capture that reference. A handler then refers to the commands object or the window itself, not to the function's parameter, so it stays usable after the function returns. The menu code already relies on this where it captures its local reference c.

For the four edit commands, a member function pointer is enough to express the difference. If FocusedArea returns 3, Paste1Click calls paste on area 3 both before and after. If it returns -1, the test a >= 0 fails and nothing happens in either form. For Find, a focused primary area yields kPrimaryArea, and any other state, including no focus at all, yields CurrentSecondaryArea. I keep the order in which the target is chosen before the dialog is shown, because showing and activating the dialog takes the focus away from the area.

A test should pin down what a user or a script can observe in each menu: the object names, captions, item order, shortcuts and default item for the File menu, the Edit menu and both popups. The unsuffixed SavePrimary, ClosePrimary and NewSecondary deserve explicit checks, since they are the easiest to break. For the handlers, it is worth checking that Cut does nothing without a focused area, and that Find and Replace choose the same target for the same focus. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -63,6 +63,68 @@
   // connection's context, so the connection ends with the menu.
   if (handler) QObject::connect(action, &QAction::triggered, menu, [handler] { handler(); });
   return action;
+}
+
+// The item groups that the main menu shares with the popups follow. The callers pass what differs
+// between the menus; a `suffix` ends the object names and is "1" in the main menu, "2" in the
+// primary popup and "3" in the secondary one. AddItem copies the name, so the temporary strings may
+// end after each call. The handlers refer to the commands or the window, not to the parameters.
+
+// Adds the primary area's Save, Save As and Close. The names are given whole, because the File
+// menu's Save and Close have no suffix.
+void AddPrimarySaveItems(QMenu* menu, ShellCommands& c, const char* saveName, const char* saveAsName,
+                         const char* closeName) {
+  AddItem(menu, saveName, "Save Primary", [&c] { c.SavePrimaryClick(); });
+  AddItem(menu, saveAsName, "Save Primary As", [&c] { c.SavePrimaryAs1Click(); });
+  AddItem(menu, closeName, "Close Primary", [&c] { c.ClosePrimaryClick(); });
+}
+
+// Adds the secondary areas' New, Open, Save, Save As and Close, and returns the Open item for a
+// menu that makes it the default. The File menu's New has no suffix, so its name is given whole.
+QAction* AddSecondaryFileItems(QMenu* menu, ShellCommands& c, const char* newName, const std::string& suffix) {
+  AddItem(menu, newName, "New Secondary", [&c] { c.NewSecondaryClick(); });
+  QAction* open =
+      AddItem(menu, ("OpenSecondary" + suffix).c_str(), "Open Secondary", [&c] { c.OpenSecondary1Click(); });
+  AddItem(menu, ("SaveSecondary" + suffix).c_str(), "Save Secondary", [&c] { c.SaveSecondary1Click(); });
+  AddItem(menu, ("SaveSecondaryAs" + suffix).c_str(), "Save Secondary As", [&c] { c.SaveSecondaryAs1Click(); });
+  AddItem(menu, ("CloseSecondary" + suffix).c_str(), "Close Secondary", [&c] { c.CloseSecondary1Click(); });
+  return open;
+}
+
+// Adds Cut, Copy and Paste, whose shortcuts are the same in every menu.
+void AddClipboardItems(QMenu* menu, TVolmarIDE& window, const std::string& suffix) {
+  AddItem(menu, ("Cut" + suffix).c_str(), "Cut", [&window] { window.Cut1Click(); },
+          QKeySequence(Qt::CTRL | Qt::Key_X));
+  AddItem(menu, ("Copy" + suffix).c_str(), "Copy", [&window] { window.Copy1Click(); },
+          QKeySequence(Qt::CTRL | Qt::Key_C));
+  AddItem(menu, ("Paste" + suffix).c_str(), "Paste", [&window] { window.Paste1Click(); },
+          QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
+// Adds Goto Line, Find and Replace; an empty key leaves its item without a shortcut.
+void AddSearchItems(QMenu* menu, TVolmarIDE& window, const std::string& suffix, const QKeySequence& gotoKey,
+                    const QKeySequence& findKey, const QKeySequence& replaceKey) {
+  AddItem(menu, ("GotoLine" + suffix).c_str(), "Goto Line", [&window] { window.GotoLine1Click(); }, gotoKey);
+  AddItem(menu, ("Find" + suffix).c_str(), "Find", [&window] { window.Find1Click(); }, findKey);
+  AddItem(menu, ("FindReplace" + suffix).c_str(), "Replace", [&window] { window.FindReplace1Click(); }, replaceKey);
+}
+
+// Runs `edit` on the area that has the focus; does nothing when no area has it.
+void EditFocusedArea(const TVolmarIDE& window, void (TSourceEdit::*edit)()) {
+  if (const int a = window.FocusedArea(); a >= 0) (window.Area(a)->*edit)();
+}
+
+// The area that Find and Replace address: the primary area only when it has the focus; otherwise
+// the current secondary page, even when no area has the focus.
+int SearchTargetArea(const TVolmarIDE& window) {
+  return window.Area(kPrimaryArea)->hasFocus() ? kPrimaryArea : window.CurrentSecondaryArea();
+}
+
+// Shows a modeless dialog in front of the other windows and makes it the active one.
+void BringToFront(QWidget* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 constexpr const char* kSerialTerminalCaption = "Serial Terminal";
@@ -298,38 +360,23 @@
   AddItem(p, "NewPrimary", "New Primary", [&c] { c.NewPrimaryClick(); });
   // The default action is the one shown emphasised in the popup.
   p->setDefaultAction(AddItem(p, "OpenPrimary2", "Open Primary", [&c] { c.OpenPrimary1Click(); }));
-  AddItem(p, "SavePrimary2", "Save Primary", [&c] { c.SavePrimaryClick(); });
-  AddItem(p, "SavePrimaryAs2", "Save Primary As", [&c] { c.SavePrimaryAs1Click(); });
-  AddItem(p, "ClosePrimary2", "Close Primary", [&c] { c.ClosePrimaryClick(); });
+  AddPrimarySaveItems(p, c, "SavePrimary2", "SavePrimaryAs2", "ClosePrimary2");
   p->addSeparator();
   AddItem(p, "PrintPrimary2", "Print Primary", [this] { PrintPrimary1Click(); });
 
   QMenu* s = secondaryPopup_;
-  AddItem(s, "NewSecondary3", "New Secondary", [&c] { c.NewSecondaryClick(); });
-  s->setDefaultAction(AddItem(s, "OpenSecondary3", "Open Secondary", [&c] { c.OpenSecondary1Click(); }));
-  AddItem(s, "SaveSecondary3", "Save Secondary", [&c] { c.SaveSecondary1Click(); });
-  AddItem(s, "SaveSecondaryAs3", "Save Secondary As", [&c] { c.SaveSecondaryAs1Click(); });
-  AddItem(s, "CloseSecondary3", "Close Secondary", [&c] { c.CloseSecondary1Click(); });
+  s->setDefaultAction(AddSecondaryFileItems(s, c, "NewSecondary3", "3"));
   s->addSeparator();
   AddItem(s, "PrintSecondary3", "Print Secondary", [this] { PrintSecondary1Click(); });
 
   // The editing part of both popups.
-  const std::pair<QMenu*, const char*> popups[] = {{primaryPopup_, "2"}, {secondaryPopup_, "3"}};
+  const std::pair<QMenu*, std::string> popups[] = {{primaryPopup_, "2"}, {secondaryPopup_, "3"}};
   for (const auto& [menu, suffix] : popups) {
-    // Builds object names such as "Undo2" for the primary popup and "Undo3" for the secondary one.
-    // AddItem copies the name, so the temporary strings may end after the call.
-    auto name = [suffix = suffix](const char* base) { return (std::string(base) + suffix); };
     menu->addSeparator();
-    const std::string undo = name("Undo"), cut = name("Cut"), copy = name("Copy"), paste = name("Paste");
-    AddItem(menu, undo.c_str(), "Undo", [this] { Undo1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_U));
-    AddItem(menu, cut.c_str(), "Cut", [this] { Cut1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
-    AddItem(menu, copy.c_str(), "Copy", [this] { Copy1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
-    AddItem(menu, paste.c_str(), "Paste", [this] { Paste1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+    AddItem(menu, ("Undo" + suffix).c_str(), "Undo", [this] { Undo1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_U));
+    AddClipboardItems(menu, *this, suffix);
     menu->addSeparator();
-    const std::string gotoLine = name("GotoLine"), find = name("Find"), replace = name("FindReplace");
-    AddItem(menu, gotoLine.c_str(), "Goto Line", [this] { GotoLine1Click(); });
-    AddItem(menu, find.c_str(), "Find", [this] { Find1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
-    AddItem(menu, replace.c_str(), "Replace", [this] { FindReplace1Click(); });
+    AddSearchItems(menu, *this, suffix, QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence());
     // The popup shows its shortcuts; the main menu's are the ones in force.
     for (QAction* a : menu->actions()) a->setShortcutContext(Qt::WidgetShortcut);
   }
@@ -395,15 +442,9 @@
     recentItems_[static_cast<size_t>(n - 1)] = AddItem(recent, name.c_str(), "", [&c, n] { c.RecentClick(n); });
   }
   BuildExamplesMenu(file);
-  AddItem(file, "SavePrimary", "Save Primary", [&c] { c.SavePrimaryClick(); });
-  AddItem(file, "SavePrimaryAs1", "Save Primary As", [&c] { c.SavePrimaryAs1Click(); });
-  AddItem(file, "ClosePrimary", "Close Primary", [&c] { c.ClosePrimaryClick(); });
+  AddPrimarySaveItems(file, c, "SavePrimary", "SavePrimaryAs1", "ClosePrimary");
   file->addSeparator();
-  AddItem(file, "NewSecondary", "New Secondary", [&c] { c.NewSecondaryClick(); });
-  AddItem(file, "OpenSecondary1", "Open Secondary", [&c] { c.OpenSecondary1Click(); });
-  AddItem(file, "SaveSecondary1", "Save Secondary", [&c] { c.SaveSecondary1Click(); });
-  AddItem(file, "SaveSecondaryAs1", "Save Secondary As", [&c] { c.SaveSecondaryAs1Click(); });
-  AddItem(file, "CloseSecondary1", "Close Secondary", [&c] { c.CloseSecondary1Click(); });
+  AddSecondaryFileItems(file, c, "NewSecondary", "1");
   file->addSeparator();
   AddItem(file, "SaveAll1", "Save All", [&c] { c.SaveAll1Click(); });
   AddItem(file, "CloseAll", "Close All", [&c] { c.CloseAllClick(); });
@@ -422,14 +463,11 @@
   QMenu* edit = AddMenu("Edit1", "Edit");
   AddItem(edit, "Undo1", "Undo", [this] { Undo1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_U));
   edit->addSeparator();
-  AddItem(edit, "Cut1", "Cut", [this] { Cut1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
-  AddItem(edit, "Copy1", "Copy", [this] { Copy1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
-  AddItem(edit, "Paste1", "Paste", [this] { Paste1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+  AddClipboardItems(edit, *this, "1");
   edit->addSeparator();
   // Ctrl+G is only on the main menu; the popups' Goto Line item has no shortcut.
-  AddItem(edit, "GotoLine1", "Goto Line", [this] { GotoLine1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_G));
-  AddItem(edit, "Find1", "Find", [this] { Find1Click(); }, QKeySequence(Qt::Key_F5));
-  AddItem(edit, "FindReplace1", "Replace", [this] { FindReplace1Click(); }, QKeySequence(Qt::Key_F6));
+  AddSearchItems(edit, *this, "1", QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F5),
+                 QKeySequence(Qt::Key_F6));
   edit->addSeparator();
   AddItem(edit, "CompleteWord1", "Complete Word", [this] { CompleteWord1Click(); },
           QKeySequence(Qt::CTRL | Qt::Key_Space));
@@ -480,18 +518,10 @@
   return -1;
 }
 
-void TVolmarIDE::Undo1Click() {
-  if (const int a = FocusedArea(); a >= 0) Area(a)->undo();
-}
-void TVolmarIDE::Cut1Click() {
-  if (const int a = FocusedArea(); a >= 0) Area(a)->cut();
-}
-void TVolmarIDE::Copy1Click() {
-  if (const int a = FocusedArea(); a >= 0) Area(a)->copy();
-}
-void TVolmarIDE::Paste1Click() {
-  if (const int a = FocusedArea(); a >= 0) Area(a)->paste();
-}
+void TVolmarIDE::Undo1Click() { EditFocusedArea(*this, &TSourceEdit::undo); }
+void TVolmarIDE::Cut1Click() { EditFocusedArea(*this, &TSourceEdit::cut); }
+void TVolmarIDE::Copy1Click() { EditFocusedArea(*this, &TSourceEdit::copy); }
+void TVolmarIDE::Paste1Click() { EditFocusedArea(*this, &TSourceEdit::paste); }
 
 // ---------------------------------------------------------------- goto, find, replace
 
@@ -512,19 +542,13 @@
 }
 
 void TVolmarIDE::Find1Click() {
-  // The primary area is chosen only when it has the focus; otherwise the current secondary page is
-  // searched, even when no area has the focus.
-  findReplace_.StartFind(Area(kPrimaryArea)->hasFocus() ? kPrimaryArea : CurrentSecondaryArea());
-  findDialog_->show();
-  findDialog_->raise();
-  findDialog_->activateWindow();
+  findReplace_.StartFind(SearchTargetArea(*this));
+  BringToFront(findDialog_);
 }
 
 void TVolmarIDE::FindReplace1Click() {
-  findReplace_.StartReplace(Area(kPrimaryArea)->hasFocus() ? kPrimaryArea : CurrentSecondaryArea());
-  replaceDialog_->show();
-  replaceDialog_->raise();
-  replaceDialog_->activateWindow();
+  findReplace_.StartReplace(SearchTargetArea(*this));
+  BringToFront(replaceDialog_);
 }
 
 // Find and replace reach the areas through this EditArea interface.
